When a lock wait drags on, the operator at a terminal gets a notice saying what the run waits for, but that notice can be wrong. It blames another node's lock even when the refused call is the run's own unlock, or when the system answered with a different error. For the patient header lock it also promises a shorter wait than the run may really take. The notice should blame another node only on a lock violation, otherwise say what was refused, and give a time that covers the patient wait. Lock attempts, delays and the ordinary notice must stay as they are.

RegionLock serves both sub-functions of the DOS region call, 0 for lock and 1 for unlock, and it retries any refusal that CheckShareFatal lets through. At the fourth refusal it formats one fixed sentence, "another node holds %s locked; waiting up to %d seconds more", and hands it to WaitNotice. Neither subFunction nor code plays any part in that sentence. The loop knows exactly what happened, but the text assumes the most common case.

That assumption fails in two ways. When subFunction is 1, the run is giving back a region it holds itself, so saying that another node has it locked points the operator at the wrong machine. When subFunction is 0 but the code is, say, 31, the system has reported a general failure, and nothing in that answer involves another node. Only DosLockViolation, code 33, actually says that someone else's lock is in the way.

The third fault is the time. The seconds come from (kLockAttempts - kRefusalsBeforeNotice) / 2, which is 21. TakeHeaderLock with patient set goes on after RegionLock has given up, trying once per tick for another kLockAttempts * kRetryWaitTicks ticks, which is 414. RegionLock does not know this, so an operator may watch the promised 21 seconds run out and kill a run that still has about as long again to wait. The patient lock exists precisely for repairs that should not be abandoned, so this is the worst place to understate the wait.

NoteTransferWait has a milder form of the same problem. RetryableCode accepts both DosAccessDenied and DosLockViolation, and ReadBlock and WriteBlock call the notice for either one. The text always claims a lock over the bytes, although code 5 only says that access was refused. The transfer functions have the code at hand, so passing it along is enough to choose the right sentence.

I want to correct the text without touching the retry policy. One alternative is to stop retrying an unlock, or to give up early on codes other than 33, but the declared behaviour of the record files promises 46 attempts with a 9-tick wait after each refusal, and callers rely on that. Another is to drop the notice for the odd cases, which would leave the operator facing a silent terminal for twenty seconds. Naming the refused operation together with its error number is more useful and changes no DOS call.

For the time, I give RegionLock a patient parameter that defaults to false, so only TakeHeaderLock has to pass it. The alternative is a second notice when the patient loop starts, but then the first notice would still have promised too little. I also give the 414 ticks a name, kPatientTicks, and use it both in the loop bound and in the announced time, so the two cannot drift apart.

The arithmetic has to keep today's ordinary figure. From the fourth refusal to the forty-sixth attempt there are 42 waits of 9 ticks, so 378 ticks. At 55 ms each, the length the multitasking header gives for a tick, that is 20790 ms, which rounds up to 21. The patient case adds the wait after the forty-sixth refusal, 9 ticks, and then the 414 ticks, giving 801 ticks or 44055 ms, which rounds up to 45. I round up because the sentence says "up to". On a board whose clock setting does not wait at all, the figure is still an upper bound, as today's is for an ordinary lock.

Take a header unlock that is refused with 33 four times. The present lines tell the operator "another node holds its header locked; waiting up to 21 seconds more". The new lines say "the system refuses to unlock its header (error 33); waiting up to 21 seconds more". A patient lock refused with 33 keeps its opening words but says 45 seconds instead of 21. An ordinary header lock refused with 33 reads exactly as before.

The code used is the one from the fourth refusal, since that is when the notice is written. If earlier refusals carried another code, the latest answer is still the best description of what the run faces at that moment. Codes 1, 6 and 36 end the program inside CheckShareFatal before the notice is reached, so the general sentence does not have to cover them. The longest cause fits comfortably in its buffer, and the full line fits in the 160 bytes used today.

A test should pin the ordinary lock text with its 21 seconds, the patient text with 45, an unlock refused with 33, a lock refused with 31, and a transfer refused with 5 as well as with 33. It should also check that the count of lock calls and delays is unchanged in each case. WaitNotice writes only when standard error is a terminal, so such a test probably needs a pseudo-terminal or a substitute for that function.

@@ -20,6 +20,9 @@
 // The lock region is the whole header, from offset 0.
 constexpr int kLockAttempts = 46;
 constexpr int kTransferRetries = 120;  // 121 attempts in all
+// How long a patient lock goes on, a try each tick, after the usual attempts.
+constexpr int kPatientTicks = kLockAttempts * kRetryWaitTicks;
+constexpr int kTickMilliseconds = 55;
 
 bool RetryableCode(DosCode code) { return code == DosAccessDenied || code == DosLockViolation; }
 
@@ -71,9 +74,36 @@
 // operator at a terminal is told what the run waits for.
 constexpr int kRefusalsBeforeNotice = 4;
 
+// The seconds, rounded up, from the notice to the last attempt. A patient
+// lock first sits out the wait after the last usual refusal as well.
+int SecondsToLastAttempt(bool patient) {
+  int ticks = (kLockAttempts - kRefusalsBeforeNotice) * kRetryWaitTicks;
+  if (patient) ticks += kRetryWaitTicks + kPatientTicks;
+  return (ticks * kTickMilliseconds + 999) / 1000;
+}
+
+// Only a lock refused with a lock violation is another node's doing; an
+// unlock gives back the run's own region, and any other code is the
+// system's answer, told with its number.
+void NoteRegionWait(const DosFile& v, uint8_t subFunction, uint32_t offset, DosCode code, bool patient) {
+  const char* region = offset == 0 ? "its header" : "the record the run needs";
+  char cause[96];
+  if (subFunction == 0 && code == DosLockViolation) {
+    std::snprintf(cause, sizeof cause, "another node holds %s locked", region);
+  } else {
+    std::snprintf(cause, sizeof cause, "the system refuses to %s %s (error %d)",
+                  subFunction == 0 ? "lock" : "unlock", region, static_cast<int>(code));
+  }
+  char what[160];
+  std::snprintf(what, sizeof what, "%s; waiting up to %d seconds more", cause, SecondsToLastAttempt(patient));
+  ConsoleFlush();  // the run's lines so far come before the notice
+  WaitNotice(v.Name, what);
+}
+
 // Each refusal, the last one too, is followed by a wait of 9 ticks, so a
 // lock that stays refused delays the caller about 23 seconds in all.
-DosCode RegionLock(uint8_t subFunction, const DosFile& v, uint32_t offset, uint32_t length) {
+// `patient` changes only the notice: the caller goes on trying afterwards.
+DosCode RegionLock(uint8_t subFunction, const DosFile& v, uint32_t offset, uint32_t length, bool patient = false) {
   if (!MultinodeMode) return DosOk;
   if (!DosVersionAtLeast330()) RequireDos330();
   DosCode code;
@@ -82,14 +112,7 @@
     code = DosLockRegion(v.Handle, subFunction, offset, length);
     if (code != DosOk) {
       CheckShareFatal(v, code);
-      if (attempts + 1 == kRefusalsBeforeNotice) {
-        char what[160];
-        std::snprintf(what, sizeof what, "another node holds %s locked; waiting up to %d seconds more",
-                      offset == 0 ? "its header" : "the record the run needs",
-                      (kLockAttempts - kRefusalsBeforeNotice) / 2);
-        ConsoleFlush();  // the run's lines so far come before the notice
-        WaitNotice(v.Name, what);
-      }
+      if (attempts + 1 == kRefusalsBeforeNotice) NoteRegionWait(v, subFunction, offset, code, patient);
       DelayTicks(kRetryWaitTicks);
       ++attempts;
     }
@@ -97,12 +120,15 @@
   return code;
 }
 
-// The same notice for a transfer over another node's lock, which is
-// retried for about a minute.
-void NoteTransferWait(const DosFile& v, int retries) {
+// The same notice for a refused transfer, which is retried for about a
+// minute: another node's lock (33), or access denied (5) for whatever cause.
+void NoteTransferWait(const DosFile& v, DosCode code, int retries) {
   if (retries + 1 != kRefusalsBeforeNotice) return;
   ConsoleFlush();
-  WaitNotice(v.Name, "another node holds a lock over the bytes the run reads or writes; waiting up to a minute more");
+  WaitNotice(v.Name,
+             code == DosLockViolation
+                 ? "another node holds a lock over the bytes the run reads or writes; waiting up to a minute more"
+                 : "the system denies access to the bytes the run reads or writes; waiting up to a minute more");
 }
 
 }  // namespace
@@ -124,8 +150,8 @@
     ++f.LockDepth;
     return true;
   }
-  DosCode code = RegionLock(0, f.File, 0, kHeaderSize);
-  for (int more = 0; patient && code != DosOk && more < kLockAttempts * kRetryWaitTicks; ++more) {
+  DosCode code = RegionLock(0, f.File, 0, kHeaderSize, patient);
+  for (int more = 0; patient && code != DosOk && more < kPatientTicks; ++more) {
     DelayTicksOnAClock(1);
     code = DosLockRegion(f.File.Handle, 0, 0, kHeaderSize);
     if (code != DosOk) CheckShareFatal(f.File, code);
@@ -167,7 +193,7 @@
       again = true;
     }
     if (RetryableCode(code)) {
-      NoteTransferWait(v, retries);
+      NoteTransferWait(v, code, retries);
       DelayTicks(kRetryWaitTicks);
       ++retries;
     }
@@ -183,7 +209,7 @@
     code = DosSeek(v, static_cast<uint32_t>(offset));
     if (code == DosOk) code = DosBlockWrite(v, source, count);
     if (RetryableCode(code)) {
-      NoteTransferWait(v, retries);
+      NoteTransferWait(v, code, retries);
       DelayTicks(kRetryWaitTicks);
       ++retries;
     }
